The load agreement rows cover a font, text file or script going bad under an open text. They don't cover the same file becoming good again while the text itself is left alone. Users repair their library this way, and a leftover error would then disagree with a fresh load.

Please cover an open text whose removed font returns, whose damaged font is replaced by a sound one, whose oversized text file becomes small again, and whose removed script returns. Each must have shown its error first and must end up Ok. The script case needs PHP and is skipped without it.

The scenarios describe how an open object meets a changed library, and most of those around the script entries go in one direction. ScriptRemovedUnderText takes the script away and expects NoScript. ScriptFoundFurtherDownUnderText expects Ok, but going by its name it finds the script in another folder, not the same file returning. TextFileBackUnderCode is the neighbour that does go there and back, and it concerns a barcode. An open text that has already shown an error and then gets its file back has no such entry for its font, its text file or its script.

That direction deserves rows of its own because it can fail separately. A text that notices a missing font correctly may still keep the error, the frame or the tint from that drawing once the font is back. A fresh load of the same JSON has no such memory, so the two would disagree. The refused rows also end in Ok after the content or a file changes, but they start from DataCorruption left by a load. That is a different error from one that a file caused.

I want each scenario to have three stages: a good drawing, a drawing in error, and then the repair without any setter call. The middle drawing matters most. If the file went bad and good again between two pictures, the text could take both changes as one rewrite, and the row would pass without any error to clear. So each scenario draws after the damage and checks the exact status: NoFont, DamagedFont, TooBigTextFile or NoScript. If the status is different, it returns a null pointer, which should fail the row, as I expect the refused scenarios to do for their starting point.

For the fonts, Workspace already has what I need. changeFonts(3) writes Library_9x7.pcf again when it is absent, and changeFonts(2) renames a sound font over whatever has that name. The two scenarios can therefore share one case, with a bool choosing the damage, the expected error and the repair. Setting another font through setFontFile would be simpler, but the setter could clear the error itself, and then the row would say nothing about following the file. The bare numbers 2 and 3 tell a reader little, so a comment explains them.

For the text file, the text first shows lines.txt, then draws after oversizedLines() has been written over it, and finally gets two short lines under the same name. Today no such sequence exists in the table for a text. With the new row the status goes from TooBigTextFile to Ok, and the text has to show a line of the new file. Writing different lines from the original ones also makes it harder for a kept first drawing to pass as the new one.

The script scenario works the same way. The text holds "AB 12" and names upper.php, the script is removed, and the drawing must give NoScript. The script that returns puts brackets around its result, so the content becomes "[AB 12]", while the first version gives "AB 12". A stale result from before the removal would therefore differ from what the fresh load draws. The present rows for a script give NoScript after a removal and Ok for the one further down, so neither of them covers an error being undone.

Ok can be reached there only if the script really runs. The test sets the interpreter only for ScriptFoundFurtherDownUnderText and skips when php is not found, so the condition has to include the new scenario as well. Without that, the row would probably end in an error on every machine, whether PHP is installed or not. The other three scenarios need no interpreter and run everywhere.

The four rows need nothing else, because each expects Ok and goes through the same test body as its neighbours. That body probably already compares the picture and JSON with a fresh load and checks the tint and the ink, so I add no separate assertions. What the rows should pin down is that the error really appears, and that the repaired file alone removes it.

@@ -71,6 +71,12 @@
     TextFileBackUnderCode,
     ScriptRemovedUnderText,
     ScriptFoundFurtherDownUnderText,
+    // The ways back: the text is drawn in error, then its file is good again under the same name
+    // and no setter is called, so the text has to find that out by itself.
+    FontBackUnderText,
+    FontRepairedUnderText,
+    TextFileSmallAgainUnderText,
+    ScriptBackUnderText,
     // The refused rows start from a load that ends in DataCorruption and then change one thing,
     // the content or a file the text uses. They expect Ok afterwards, in the open project as well
     // as in a fresh load of its JSON.
@@ -400,6 +406,45 @@
         if (scenario == Scenario::ScriptFoundFurtherDownUnderText)
             library.writeScript(QStringLiteral("more/upper.php"),
                                 "<?php file_put_contents($argv[2], '[' . strtoupper($argv[1]) . ']');");
+        return text;
+    }
+    case Scenario::FontBackUnderText:
+    case Scenario::FontRepairedUnderText: {
+        const bool removed = scenario == Scenario::FontBackUnderText;
+        TextObjectInterface* text = addText(live, libraryFont);
+        freshload::editorPicture(live);
+        if (removed)
+            library.removeFont(libraryFont);
+        else
+            library.damageFont(libraryFont);
+        freshload::editorPicture(live);
+        // Without the error there would be no way back to test; null fails the row.
+        if (text->status() != (removed ? Status::NoFont : Status::DamagedFont))
+            return nullptr;
+        // 3 writes the missing library font again, 2 renames a sound font over the damaged one.
+        library.changeFonts(removed ? 3 : 2);
+        return text;
+    }
+    case Scenario::TextFileSmallAgainUnderText: {
+        TextObjectInterface* text = addTextFileText(live);
+        library.writeTextFile(QStringLiteral("lines.txt"), Workspace::oversizedLines());
+        freshload::editorPicture(live);
+        if (text->status() != Status::TooBigTextFile)
+            return nullptr;
+        library.writeTextFile(QStringLiteral("lines.txt"), "a new line\nsecond\n");
+        return text;
+    }
+    case Scenario::ScriptBackUnderText: {
+        TextObjectInterface* text = addText(live, QStringLiteral("Font_7x5.pcf"));
+        text->setScript(QStringLiteral("upper.php"));
+        freshload::editorPicture(live);
+        library.removeScript(QStringLiteral("upper.php"));
+        freshload::editorPicture(live);
+        if (text->status() != Status::NoScript)
+            return nullptr;
+        // The brackets tell the result of this script from that of the removed one.
+        library.writeScript(QStringLiteral("upper.php"),
+                            "<?php file_put_contents($argv[2], '[' . strtoupper($argv[1]) . ']');");
         return text;
     }
     case Scenario::RefusedTextEdited: {
@@ -786,6 +831,11 @@
         QTest::newRow("script removed under an open text") << Scenario::ScriptRemovedUnderText << Status::NoScript;
         QTest::newRow("script found further down under an open text")
             << Scenario::ScriptFoundFurtherDownUnderText << Status::Ok;
+        QTest::newRow("font back under an open text") << Scenario::FontBackUnderText << Status::Ok;
+        QTest::newRow("damaged font repaired under an open text") << Scenario::FontRepairedUnderText << Status::Ok;
+        QTest::newRow("text file small again under an open text")
+            << Scenario::TextFileSmallAgainUnderText << Status::Ok;
+        QTest::newRow("script back under an open text") << Scenario::ScriptBackUnderText << Status::Ok;
         QTest::newRow("refused text edited") << Scenario::RefusedTextEdited << Status::Ok;
         QTest::newRow("refused text, its font file replaced") << Scenario::RefusedTextFontFileReplaced << Status::Ok;
         QTest::newRow("refused text, its text file rewritten") << Scenario::RefusedTextFileTextRewritten << Status::Ok;
@@ -815,7 +865,7 @@
         library.apply(live);
         // Scripts run only where the row needs their result.
         const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-        if (scenario == Scenario::ScriptFoundFurtherDownUnderText) {
+        if (scenario == Scenario::ScriptFoundFurtherDownUnderText || scenario == Scenario::ScriptBackUnderText) {
             if (php.isEmpty())
                 QSKIP("No PHP interpreter to run the script");
             live.setPhpInterpreterPath(php);
